LoadQueue only understands the queue file exactly as SaveQueue writes it. If a text editor has saved the file with CRLF line ends, no "[Task]" line is recognised and the whole list loads as empty. A byte-order mark hides the first task, and blanks around "[Task]" or around a name make that line be skipped. Please make loading accept CRLF line ends, a leading byte-order mark, blanks around section lines and names, and the "name = value" spelling, so that a hand-edited queue keeps its rows. Whatever SaveQueue writes must still load unchanged, including values that begin or end with blanks.

LoadQueue reads the file with std::getline and compares each line with kTaskSection as a whole. A match starts a new task. Any other line is split at its first '=', and the text before that '=' is looked up in QueueFields as it stands. This is enough for a file that only SaveQueue has touched. It is a plain text file, though, and its "name=value" lines invite somebody to open it in an editor.

The worst case is a change of line ends. Take a file holding "[Task]", CR, LF, "Output.Pass=2", CR, LF. std::getline drops the LF and keeps the CR, so the first line is "[Task]\r". It differs from kTaskSection and has no '=', so it is skipped. The second line has an '=', but tasks is still empty, so it is skipped too. The result is an empty vector, which is also what a missing file gives.

That matters because the main window code calls both LoadQueue and SaveQueue on the same path. A list that loads as empty is probably written back as empty at the next save, and then the rows are gone for good. A small difference in the bytes of the file thus turns into lost work, without any message from LoadQueue.

A byte-order mark does a smaller version of the same damage. The first line becomes three extra bytes followed by "[Task]", so the first section is missed and every field line up to the next section is ignored. Blanks around a later "[Task]" are worse in one respect. That section line is skipped while tasks is not empty, so the second task's fields land on the first task and overwrite what it had.

Blanks around names fail more quietly. For "Output.Pass = 2" the looked-up name is "Output.Pass " with a trailing blank, which the table does not hold, so the line has no effect. Somebody who writes the line that way gets a task that loads and simply ignores the setting.

The obvious cure is to trim everything: the line, the name and the value. I do not want that for values. SaveQueue puts Escape(value) straight after the '=', and Escape leaves blanks alone, so a file name that ends in a blank is stored with that blank. Trimming every value would damage such text on a round trip that works today.

The writer itself offers a way to tell the two spellings apart. SaveQueue appends the name and then "=" with nothing between them, so a blank before '=' shows that a person wrote the line. In that spelling I trim the value on both sides, and otherwise I take it to the letter. "Output.Pass = 2" then gives the name "Output.Pass" and the value "2", while a stored "Output.Info.Title= Intro" keeps its leading blank. Since this now depends on how SaveQueue joins the two parts, I put a comment at that statement.

The carriage return has an equally clean answer. Escape turns a CR inside a value into a backslash and an r, so a raw CR at the end of a line never comes from the stored text. ReadLine can drop one trailing CR without risk to anything SaveQueue wrote. With the two-line example above, the lines become "[Task]" and "Output.Pass=2", and LoadQueue returns one task with that field applied.

I considered opening the stream in another mode or normalising the whole text before parsing, but neither is needed. Text mode does not convert CRLF on the platforms where a file like this is a problem, and a normalising pass would need its own copy of the file. Handling the line end where the line is read is shorter and leaves the streaming loop as it is.

I split the work into small helpers ahead of LoadQueue. ReadLine deals with line ends, ParseLine takes a line apart into a TQueueLine, and Trimmed removes spaces and tabs. The byte-order mark is checked on the first line only, because the same bytes further down are ordinary text. Apart from that check, LoadQueue then keeps only the decisions about tasks: start one, skip what comes before the first one, and hand a known field to Set.

A few edge cases need care in ParseLine. A line without '=' yields an empty Name, which the lookup does not find, so it is ignored as before. A line that begins with '=' also has an empty name, and there name.size() - 1 wraps around to npos, which equals what find_last_not_of returns for an empty string. It therefore counts as unspaced. Trimming happens before Unescape, so an escaped line break at the end of a value is not mistaken for a blank.

Some things stay strict on purpose. Names are still matched with their exact case, because the lookup goes through the same table. A value in the unspaced form is not trimmed, so "Output.Pass= 2" still passes " 2" to Set, which probably refuses it as it does now. Loosening that would blur the rule that the unspaced form is literal, and the spaced form already covers the person who likes blanks.

For existing files nothing should move. SaveQueue ends its lines with "\n", writes no byte-order mark and puts no blank around the section line or the name, so none of the new branches acts on its output. The text it produces does not change either, because the only addition there is a comment. The one altered result for a line that loaded before is a raw trailing CR, which used to become part of the value.

A test should write the same two-task list in plain form, with CRLF, with a byte-order mark and with indented "[Task]" lines, and expect equal results from LoadQueue each time. It should check that "Output.Pass = 2" sets the field. It should also save a title with blanks at both ends and one ending in a carriage return, and expect both back unchanged. That last pair guards the distinction between the two spellings, which a later simplification would be most likely to break.

@@ -5,7 +5,9 @@
  * output options, and those of the output's stream info, built from member pointers. SaveQueue
  * writes only the fields whose text differs from a default task, escaping backslashes and line
  * breaks, and writes the file atomically under a TStateFileLock. LoadQueue starts each task from a
- * default one and applies the lines it recognises, skipping the rest.
+ * default one and applies the lines it recognises, skipping the rest. It also accepts what a text
+ * editor makes of the file: CRLF line ends, a byte-order mark, blanks around section lines and
+ * names, and the "name = value" spelling.
  */
 #include "catalogue/SavedQueue.h"
 
@@ -21,9 +23,14 @@
 
 namespace {
 
-// LoadQueue compares whole lines with this exactly. A line with extra spaces is treated as an
-// ordinary line, and having no '=' it is skipped.
+// The line that starts a task. SaveQueue writes it bare; LoadQueue allows blanks around it.
 constexpr char kTaskSection[] = "[Task]";
+
+// What counts as a blank around section lines, names and values.
+constexpr char kBlanks[] = " \t";
+
+// The UTF-8 byte-order mark some editors put at the start of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 // Text of a value and back; false when the text does not parse (the field keeps its value).
 std::string ValueText(const std::string &value)
@@ -217,8 +224,9 @@
 
 // Doubles each backslash so that Unescape can tell a literal backslash followed by n from an
 // escaped newline. Newlines and carriage returns are escaped because each field must fit on one
-// line. '=' needs no escape, since LoadQueue splits at the first one and no field name contains
-// it.
+// line; a bare carriage return at the end of a line is therefore never part of a value, and
+// ReadLine may drop it. '=' needs no escape, since ParseLine splits at the first one and no field
+// name contains it. Blanks need none either, see ParseLine.
 std::string Escape(const std::string &text)
 {
     std::string escaped;
@@ -257,6 +265,59 @@
     return plain;
 }
 
+// The text without the blanks at its two ends.
+std::string Trimmed(const std::string &text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads the next line without its line end, be it LF or CRLF; false at the end of the file.
+bool ReadLine(std::istream &in, std::string &line)
+{
+    if (!std::getline(in, line)) {
+        return false;
+    }
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return true;
+}
+
+// One line of the file, taken apart.
+struct TQueueLine
+{
+    bool Section = false; // the line starts a task
+    std::string Name; // the field's name; empty for a section and for a line without '='
+    std::string Value; // the field's text, unescaped
+};
+
+// SaveQueue never puts a blank before '=', so "Output.Pass = 2" was typed by hand and the blanks
+// around its value are layout. Without a blank before '=' the value is taken to the letter: a
+// stored text may begin or end with blanks of its own.
+TQueueLine ParseLine(const std::string &line)
+{
+    TQueueLine parsed;
+    if (Trimmed(line) == kTaskSection) {
+        parsed.Section = true;
+        return parsed;
+    }
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) {
+        return parsed;
+    }
+    const std::string name = line.substr(0, equals);
+    const std::string value = line.substr(equals + 1);
+    // For an empty name both sides are npos, so it does not count as spaced.
+    const bool spaced = name.find_last_not_of(kBlanks) != name.size() - 1;
+    parsed.Name = Trimmed(name);
+    parsed.Value = Unescape(spaced ? Trimmed(value) : value);
+    return parsed;
+}
+
 } // namespace
 
 // Places queue.ini beside the settings file. For example, "conf/settings.ini" gives
@@ -281,6 +342,7 @@
         for (const auto &[name, field] : QueueFields()) {
             const std::string value = field.Get(task);
             if (value != field.Get(fresh)) {
+                // No blank before '=': that tells ParseLine to take the value to the letter.
                 text += name + "=" + Escape(value) + "\n";
             }
         }
@@ -294,25 +356,29 @@
 std::vector<TQueuedTask> LoadQueue(const std::string &path)
 {
     std::vector<TQueuedTask> tasks;
-    // A missing or unreadable file makes the first getline fail, which gives an empty queue.
+    // A missing or unreadable file makes the first ReadLine fail, which gives an empty queue.
     std::ifstream in(path);
     std::string line;
-    while (std::getline(in, line)) {
-        if (line == kTaskSection) {
+    for (bool first = true; ReadLine(in, line); first = false) {
+        // Only the start of the file can hold a byte-order mark.
+        if (first && line.starts_with(kByteOrderMark)) {
+            line.erase(0, sizeof kByteOrderMark - 1);
+        }
+        const TQueueLine parsed = ParseLine(line);
+        if (parsed.Section) {
             tasks.emplace_back();
             continue;
         }
-        const std::size_t equals = line.find('=');
-        // Lines before the first section and lines without '=' are skipped.
-        if (tasks.empty() || equals == std::string::npos) {
+        // Lines before the first section are skipped.
+        if (tasks.empty()) {
             continue;
         }
-        // Names not in the table are ignored. The value is everything after the first '=', so it
-        // may itself contain '='. A repeated name overwrites the earlier value. A value rejected
-        // by Set leaves the field at its default or at the last accepted value.
-        const auto field = QueueFields().find(line.substr(0, equals));
+        // Names not in the table are ignored, and so is the empty name of a line without '='. The
+        // value may itself contain '='. A repeated name overwrites the earlier value. A value
+        // rejected by Set leaves the field at its default or at the last accepted value.
+        const auto field = QueueFields().find(parsed.Name);
         if (field != QueueFields().end()) {
-            field->second.Set(tasks.back(), Unescape(line.substr(equals + 1)));
+            field->second.Set(tasks.back(), parsed.Value);
         }
     }
     return tasks;
